When standard input or standard output is a pipe, socket or terminal that another process has left in non-blocking mode, reading or writing it fails as soon as it is momentarily empty or full. The run stops with "Resource temporarily unavailable", although nothing is wrong with the stream. On output, part of the file may already have gone out by then, so the reader gets a truncated file. On POSIX systems we want such a stream to be waited for, as a blocking one is, so that the transfer completes. Real failures must still be reported with the same wording as today.

Both loops that touch a standard descriptor have the same weakness. `WriteAll` and `Spool::Fill` retry when the call fails with `EINTR`, and they treat every other negative result as final by throwing a `FileError`. That is right for a blocking descriptor, but a non-blocking one also fails with `EAGAIN`, which only means that there is nothing to read yet or no room to write yet. Here that answer ends the run.

A program does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by the processes that inherited it. A parent or a pipeline neighbour that runs an event loop can set the flag on a pipe or terminal, and our `read` and `write` then see it too. The result depends on timing: a fast producer may never let the pipe run empty, while a slow one causes a failure on the first gap.

Take input first. Suppose a producer writes 44 bytes into a non-blocking pipe and then pauses. The first `read` gives 44, the bytes are stored at offset 0 and `at` becomes 44. The next `read` gives -1 with `EAGAIN`, and `Fill` throws "Cannot read" with the reason "Resource temporarily unavailable". With the new lines, that second failure goes to `RetryOrThrow`, which sleeps in `poll` until data or the end of the stream arrives. The loop then reads on from offset 44 and returns when `read` gives 0.

Output is worse, because bytes have already left. `Drain` passes blocks of up to 1 MiB to `WriteAll`. If the pipe holds 64 KiB and the reader is slow, the first `write` may take 65536 of 1048576 bytes, which leaves `count` at 983040. The next `write` gives `EAGAIN` and the function throws, so the reader is left with the first 64 KiB. The class promises that a failing run writes nothing to standard output, which makes a needless failure at this point especially unwelcome. With the change, `WriteAll` waits until the pipe has room and continues with the same `bytes` and `count`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the mode for the process that set it, and that process could then block in its own event loop. Restoring the flag afterwards would still leave a window, and a signal that ends the run could skip the restoration. Simply retrying on `EAGAIN` without waiting would leave the mode alone, but it would burn a whole core while a slow peer catches up. `poll` with no timeout avoids both problems and behaves like a blocking call.

I put the decision in one function, `RetryOrThrow`, because reading and writing need the same rule and differ only in the event to wait for and the action in the message. It copies `errno` first, since `poll` may overwrite it. If waiting itself fails, the user therefore still sees the error of the transfer and not that of `poll`. `EINTR` returns at once, as the present `continue` does, and any other error throws "Cannot read" or "Cannot write" with the same name and reason as now.

`AwaitReady` has a few cases to get right. A signal can interrupt `poll` as well, so it loops on `EINTR`. A hang-up or an error on the descriptor also makes `poll` return a positive count, and I deliberately do not inspect `revents`. The next `read` or `write` meets the condition itself and gives the end of the stream or the precise error, such as `EPIPE`. If another process takes the data or the room first, the transfer fails with `EAGAIN` again and we wait again.

Portability needs care. The temporary file class has a Windows side, so this code is probably built there too, and Windows has no `poll.h`. I therefore include that header only elsewhere, and on Windows `AwaitReady` gives false, so that an `EAGAIN` is reported as it is today. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can draw a compiler warning about a redundant condition.

Nothing changes for a blocking descriptor: a successful call never reaches the new function, and a short write still advances `bytes` and reduces `count`. The one visible difference is that a run on a non-blocking stream whose peer stays idle now waits indefinitely instead of failing. That is what already happens with a blocking pipe. I extend the comments on `Fill` and `Drain` to say that they wait.

A test should put a non-blocking pipe in place of standard input, write a few bytes, pause, write the rest and close, then check that the stream opened for "-" holds every byte in order. A second test should commit an output larger than the pipe's capacity to a non-blocking standard output with a slow reader and compare the bytes received. A third should use a descriptor that cannot be written and check that the "Cannot write" error still appears, so that the waiting never hides a real failure.

@@ -1,5 +1,8 @@
 #include "cli/standard_streams.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -17,11 +20,43 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+enum class Transfer { kRead, kWrite };
+
+// Sleeps until `fd` can go on with the transfer, or has an end or an error for it to meet; gives
+// whether it could wait. Windows has no poll(): there the failure is told as it is.
+bool AwaitReady([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+#ifdef _WIN32
+  return false;
+#else
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+#endif
+}
+
+// After a transfer on `fd` that failed with errno: returns when it is to be tried again, throws
+// otherwise. A signal only interrupts it. EAGAIN comes from a descriptor left non-blocking, a
+// mode shared with the other processes that hold the stream: it is waited out, and the mode is
+// left as they set it.
+void RetryOrThrow(int fd, Transfer transfer, const std::string& name) {
+  const int error = errno;
+  if (error == EINTR) return;
+  if (error == EAGAIN && AwaitReady(fd, transfer)) return;
+  throw FileError(transfer == Transfer::kRead ? "Cannot read" : "Cannot write", name, Reason(error));
+}
+
 void WriteAll(int fd, const std::byte* bytes, std::size_t count, const std::string& name) {
   while (count > 0) {
     const ssize_t put = ::write(fd, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw FileError("Cannot write", name, Reason(errno));
+    if (put < 0) {
+      RetryOrThrow(fd, Transfer::kWrite, name);
+      continue;
+    }
     bytes += put;
     count -= static_cast<std::size_t>(put);
   }
@@ -34,20 +69,23 @@
  public:
   using UnnamedFile::UnnamedFile;
 
-  // Everything that `from` holds, to its end.
+  // Everything that `from` holds, to its end, waiting while it has nothing yet, even where it is
+  // non-blocking.
   void Fill(int from) const {
     std::vector<std::byte> buffer(1 << 20);
     std::uint64_t at = 0;
     for (;;) {
       const ssize_t got = ::read(from, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw FileError("Cannot read", Name(), Reason(errno));
+      if (got < 0) {
+        RetryOrThrow(from, Transfer::kRead, Name());
+        continue;
+      }
       if (got == 0) return;
       WriteAt(std::span(buffer).first(static_cast<std::size_t>(got)), at);
       at += static_cast<std::uint64_t>(got);
     }
   }
-  // Everything it holds, to `to`.
+  // Everything it holds, to `to`, waiting while that has no room, even where it is non-blocking.
   void Drain(int to) const {
     std::vector<std::byte> buffer(1 << 20);
     for (std::uint64_t at = 0;;) {
